The embedding benchmarks repeat themselves. The raw HTTP row and the libcurl rows each build the same JSON body and the same `/v1/embeddings` address on their own, and three functions each carry their own iteration loop with its failure exit and items count. These rows are only worth comparing while they send the same request and count work the same way, and today that rests on keeping the copies in step by hand. State the request and the measuring loop once each. Benchmark names, arguments, error texts and what each row measures must stay as they are.

`BM_RawPost` and `curl_embed_loop` both start by making a `Json` object, setting its `input` member to `texts(...)`, serialising it with `Ascii::kEscape` and appending `/v1/embeddings` to the server URL. Apart from local names and the order of the last two steps, the two sequences are identical. These rows exist to be compared with one another, so the request has to be the same in both. If someone changed the body in one function only, the other would still compile and run, and the comparison would quietly stop meaning what it claims.

The second repetition is the measuring loop. `BM_Embed`, `BM_RawPost` and `curl_embed_loop` each iterate over `state`, send one request, stop with `SkipWithError` when it fails, and then call `SetItemsProcessed` with `state.iterations() * state.range(0)`. The loops already differ in shape: the first two return straight from the failure, while the curl one sets an error, breaks, and goes on to its cleanup and the items count. A reader has to check whether that difference is intended. It comes only from the curl function having handles and a header list to free.

I put the request in a small struct, `EmbedPost`, holding `url` and `body`, and fill it in one function, `embed_post`, which takes the server URL and the number of texts. A helper that returned only the body would leave the endpoint path written twice, and the two belong together because both are parts of one request. `curl_embed_once` can then take the struct in place of two adjacent `const std::string&` parameters, which a caller could swap without the compiler noticing.

For the loop I use a function template, `time_embeds`, that takes the state, the failure text and a callable returning whether the request succeeded. A `std::function` parameter would work too, but it would add an indirect call to each timed iteration for no benefit. With a template the compiler sees the lambda's type and can inline it. Against a loopback request either cost is probably negligible, but a benchmark should not add avoidable work to the part it times.

What counts as success stays with each caller, because the checks are really different. The model client must return one vector per text, `BM_RawPost` uses `resp.ok()`, which accepts any 2xx status, and `curl_embed_once` accepts only 200. Folding these into one rule would change what a row tolerates, so the helper knows only true or false. The messages also stay separate: "embedding failed" for the client and "request failed" for the other two.

Take `BM_Embed` with argument 128. At present, a run of N iterations calls `llm_embed` N times with 128 texts and reports N * 128 items. With `time_embeds`, the lambda runs N times with the same batch, and the same expression gives N * 128. If the server returned 127 vectors, the present condition `vecs->size() != batch.size()` ends the run with "embedding failed". The lambda returns false for that same reply, because 127 == 128 does not hold, and the helper ends the run with the same text.

Now take `BM_CurlFresh` with argument 1 and a reply whose status is 500. `curl_embed_once` returns false in both versions, and the new handle is cleaned up before the result is acted on. Today the loop breaks and still sets the items count on a run already marked as failed. With the helper, the function returns from `time_embeds` without setting it, as the other two benchmarks already do. The library probably leaves counters out of a failed run's report anyway, so I expect no visible difference there.

Cleanup is the part to be careful with. A `return` placed directly in `curl_embed_loop` would leak the kept handle and the header list. Inside `time_embeds`, however, the return only leaves the helper, so control comes back to `curl_embed_loop`, and both `curl_easy_cleanup(kept)` and `curl_slist_free_all(headers)` run on success and on failure. Per-call handles are still created and destroyed inside the lambda, so the fresh-connection row keeps their cost within its timing.

`DoNotOptimize` moves ahead of the success check in two lambdas, since the check is now the return value. Its argument is still the complete result, and on the successful path the same work happens in each iteration. I leave the check for a server that did not start in each function: the URL is needed before the loop to prepare the request, and a shared wrapper would still need an early return at each place that uses it.

There is no unit test to extend here, because the program is itself a measurement. What deserves checking is that it builds without warnings, that the six embedding rows still appear under their names and arguments, and that items per second is still reported for each. Pointing `OSTREL_LLM_BIN` at a program that refuses embeddings should then give "embedding failed" for the client rows and "request failed" for the others.

@@ -51,6 +51,16 @@
   return server ? &server->url : nullptr;
 }
 
+// Times send(), one request of state.range(0) texts, once per iteration; the first call
+// that returns false ends the run with the error text failure.
+template <typename Send>
+void time_embeds(benchmark::State& state, const char* failure, Send send) {
+  for (auto _ : state) {
+    if (!send()) return state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::vector<std::string> texts(size_t n) {
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
@@ -65,33 +75,43 @@
   const std::string* url = server_url();
   if (!url) return state.SkipWithError("model server did not start");
   const std::vector<std::string> batch = texts(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  time_embeds(state, "embedding failed", [&] {
     auto vecs = ostrel::genclient::llm_embed(*url, batch);
-    if (!vecs || vecs->size() != batch.size()) return state.SkipWithError("embedding failed");
     benchmark::DoNotOptimize(vecs);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return vecs && vecs->size() == batch.size();
+  });
 }
 BENCHMARK(BM_Embed)->Arg(1)->Arg(128)->UseRealTime();
+
+// The embedding request sent by every row that bypasses the model client.
+struct EmbedPost {
+  std::string url;
+  std::string body;
+};
+
+// The request for texts(n) to the model server at server.
+EmbedPost embed_post(const std::string& server, size_t n) {
+  ostrel::Json body = ostrel::Json::object();
+  body["input"] = texts(n);
+  return {server + "/v1/embeddings", ostrel::json::dumps(body, ostrel::json::Ascii::kEscape)};
+}
 
 void BM_RawPost(benchmark::State& state) {
   const std::string* url = server_url();
   if (!url) return state.SkipWithError("model server did not start");
-  ostrel::Json body = ostrel::Json::object();
-  body["input"] = texts(static_cast<size_t>(state.range(0)));
+  const EmbedPost post = embed_post(*url, static_cast<size_t>(state.range(0)));
   ostrel::http::Request req;
   req.method = "POST";
-  req.url = *url + "/v1/embeddings";
+  req.url = post.url;
   req.headers = {{"Content-Type", "application/json"}};
-  req.body = ostrel::json::dumps(body, ostrel::json::Ascii::kEscape);
+  req.body = post.body;
   req.timeout_sec = 15;
   req.keep_alive = true;
-  for (auto _ : state) {
+  time_embeds(state, "request failed", [&] {
     ostrel::http::Response resp = ostrel::http::perform(req);
-    if (!resp.ok()) return state.SkipWithError("request failed");
     benchmark::DoNotOptimize(resp.body);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return resp.ok();
+  });
 }
 BENCHMARK(BM_RawPost)->Arg(1)->Arg(128)->UseRealTime();
 
@@ -101,14 +121,13 @@
 }
 
 // One embedding POST over h; false unless a 200 reply arrived.
-bool curl_embed_once(CURL* h, const std::string& url, const std::string& body,
-                     curl_slist* headers) {
+bool curl_embed_once(CURL* h, const EmbedPost& post, curl_slist* headers) {
   std::string reply;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_URL, post.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, post.body.data());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_reply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   long status = 0;
@@ -121,25 +140,18 @@
 void curl_embed_loop(benchmark::State& state, bool keep_alive) {
   const std::string* url = server_url();
   if (!url) return state.SkipWithError("model server did not start");
-  ostrel::Json body = ostrel::Json::object();
-  body["input"] = texts(static_cast<size_t>(state.range(0)));
-  const std::string text = ostrel::json::dumps(body, ostrel::json::Ascii::kEscape);
-  const std::string endpoint = *url + "/v1/embeddings";
+  const EmbedPost post = embed_post(*url, static_cast<size_t>(state.range(0)));
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");
   CURL* kept = keep_alive ? curl_easy_init() : nullptr;
-  for (auto _ : state) {
+  time_embeds(state, "request failed", [&] {
     CURL* h = keep_alive ? kept : curl_easy_init();
-    const bool ok = curl_embed_once(h, endpoint, text, headers);
+    const bool ok = curl_embed_once(h, post, headers);
     if (!keep_alive) curl_easy_cleanup(h);
-    if (!ok) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+    return ok;
+  });
   if (kept) curl_easy_cleanup(kept);
   curl_slist_free_all(headers);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CurlFresh(benchmark::State& state) { curl_embed_loop(state, false); }
